When the database list cannot be read from the SQL Server, the settings dialog leaves the Datenbank field empty and reports nothing. A server that answers but lists no database gives no sign either. The Datenbank field should tell these two outcomes apart with a short German hint and a longer explanation on hover, without a message box, so that the user knows what to check.

RefreshDatenbankListe remembers the text of cbDatenbank in gemerkt, empties the box and then fills it from the names it gets. On failure it clears the box again, restores the cursor and reports nothing, as its own comment says. The user therefore faces an empty field after a mistyped server name or a rejected login, and nothing suggests that a read was attempted. If the server answers with no names, the successful branch only writes gemerkt back, and the drop-down list is empty without a word.

A message box is the obvious alternative, but it does not suit this method. The refresh runs whenever the focus moves from a connection field to another control, so a box would interrupt somebody who is still moving from the server to the login. I prefer the placeholder of the combo box's line edit, with a tooltip for the full sentence. A placeholder is drawn only while the text is empty and is no part of currentText(), so it can never be taken for a database name. The name typed or remembered keeps its present handling in both branches.

The hint has to go away as soon as it no longer applies. I clear it at the top of the method, before anything is read, so that a refresh that ends early for lack of a server or login also leaves no old hint behind. The early ends probably follow directly after the box is emptied, which makes the top the safe place. A small local lambda sets the placeholder and the tooltip together, so the two cannot drift apart. The combo box is probably made editable when the dialog is built, since this method already calls setEditText on it, and lineEdit() is then valid.

Take gemerkt as "Planung" and a reader that sets ok to false. Today the box ends with the text "" and no explanation. With the change the text is still "", but the field shows "Liste nicht verfügbar", and the tooltip asks the user to check server name and login or to type the name. Now take a reader that sets ok to true and returns no names while gemerkt is "". Today the field is simply blank, whereas afterwards it shows "Keine Datenbank gefunden". With gemerkt "Planung" in that second case, "Planung" stays in the field and covers the placeholder, so the tooltip alone carries the message.

The wording must not claim a cause, because ok says only that the read failed, not whether the network, the login or the query was at fault. Tests can already replace the reader through SetDatenbankLeser, so no server is needed to check this. A test should pin down the placeholder and the tooltip after a failed read and after an empty answer, and check that currentText() stays empty after the failure. It should also check that a following refresh that returns names leaves both hint texts empty.

@@ -198,6 +198,15 @@
 // emptied and nothing is read.
 void frmDatenbankWaehlen_SQLServer::RefreshDatenbankListe()
 {
+    // The short text shows in the edit field while that is empty and is never part of its text;
+    // the long one is the tooltip. No message box, because a refresh runs on every field change.
+    auto zeigeHinweis = [this](const QString &kurz, const QString &lang) {
+        cbDatenbank->lineEdit()->setPlaceholderText(kurz);
+        cbDatenbank->setToolTip(lang);
+    };
+    // The hint of an earlier refresh no longer applies, even if this one reads nothing.
+    zeigeHinweis(QString(), QString());
+
     // Read before clear(), which also drops the current text.
     const QString gemerkt = cbDatenbank->currentText();
     cbDatenbank->clear();
@@ -232,8 +241,19 @@
         // The remembered text is written back even when the server no longer lists it, so a name
         // typed by hand survives a refresh.
         cbDatenbank->setEditText(gemerkt);
+        // The server has answered, so an empty list is told apart from a failed refresh.
+        if (namen.isEmpty()) {
+            zeigeHinweis(QStringLiteral("Keine Datenbank gefunden"),
+                         QStringLiteral("Der Server nennt für diese Anmeldung keine Datenbank.\n"
+                                        "Sie können den Namen der Datenbank von Hand eingeben."));
+        }
     } else {
-        // A failed refresh reports nothing; the list and its text stay empty.
+        // After a failed refresh the list and its text stay empty; the hint names no cause,
+        // because the reader reports only that it failed.
+        zeigeHinweis(QStringLiteral("Liste nicht verfügbar"),
+                     QStringLiteral("Die Liste der Datenbanken konnte nicht vom Server gelesen werden.\n"
+                                    "Bitte prüfen Sie Servername und Anmeldung, oder geben Sie den\n"
+                                    "Namen der Datenbank von Hand ein."));
         cbDatenbank->clear();
         cbDatenbank->setEditText(QString());
         QApplication::restoreOverrideCursor();
